The steps behind live_advance and live_validation each spell out the same handling of an engine call: test that the export is bound, time the call when it runs game logic, and stop the session under a label when it fails. The copies have already drifted. A table without ov_entrada_passo_pendente stops the session with a message that blames ov_entrada_quantidade_pendente. Have these steps handle session-stopping engine calls in one consistent way, and have the stop message name the export that is really missing. All other stop texts, return codes, labels and the order of the game phases must stay as they are.

The steps that advance a session all talk to the engine in the same manner. They look at a slot of s.engine, stop through stop_missing when the slot is empty, make the call, and turn any result other than OV_OK into live_fail with a label. Calls that run game logic also read the clock before and after, and add the difference to s.status.logic_ns. None of this is shared today, so load_phase, replay_saved and plain_frame each carry their own copy of the timing, and plain_frame carries it twice.

The cost is visible in replay_saved. It tests entrada_quantidade_pendente and entrada_passo_pendente in one condition and answers both with stop_missing(s, "ov_entrada_quantidade_pendente"). If only the second slot is empty, the message names an export that is present. The status message is what somebody with a mismatched engine library reads first, so a wrong name there sends them looking for the wrong thing.

A second drift is in read_generation. It calls render_geracao without looking at the slot, and relies on live_advance having tested it just before its own use. That holds for the present flow, because replay_saved and plain_frame run after that test. It is still a condition that the function itself does not state, and a new use of read_generation on another path would call a null pointer.

I want two small function templates next to stop_missing. call_engine takes the slot, the export's name, the failure label and the arguments; it refuses an empty slot, makes the call and reports a failure. run_logic does the same and also accounts the time in logic_ns. Because the name travels with the slot in a single call, a test of one export can no longer report the name of another.

I considered a macro that derives the name from the slot, but the names do not follow from the slots: load_tail_entrada is reported as ov_load_tail_entrada_v1, while passo_quadro is plain ov_passo_quadro. Templates also keep argument types checked against the real export. I pass the arguments by value, since they are handles, numbers and pointers. The one literal, the language 0 for carregar_textos, becomes u32{0} so that no signed value is converted inside the template.

I also considered a single template with a flag for timing. Two names read better at the call site: run_logic tells the reader that the phase counts as game time, and call_engine that it does not. Queries such as missao_tela and the pending count are not timed today, so they go through call_engine and logic_ns keeps its meaning.

The order inside run_logic matters. The present code reads the clock a second time before it looks at rc, so a failed phase still adds its time, and I keep that. If logic_ns is 1,000 and the clock goes from 5,000 to 5,700 around a passo_quadro that fails, logic_ns is 1,700 both now and afterwards, and live_fail receives the same label and code.

The load phase has one small difference. In play, today's start time is taken before the loop that fills host_keys, so the copying of at most 256 key slots counts as logic time. Once the engine call is wrapped, only the call is measured. That is what logic_ns is about, and the difference is tiny. I move the key list into its own function, which leaves load_phase with a choice between two calls and the copy of the frame words.

In replay_saved I have to decide when the step export is checked. run_logic would test it when a saved phase is about to run, but then a table without it would pass unnoticed whenever nothing is pending. Today such a session stops at once, whatever the count is. I keep that by testing entrada_passo_pendente right after the first count and before looking at its value. When both slots are empty, the count's own check answers first, so that message stays the same as today.

Take a table where only entrada_passo_pendente is empty and the count is 0. The present lines stop with kRefused and "ov_entrada_quantidade_pendente is not in the loaded engine library". The new lines ask for the count, then stop with kRefused and "ov_entrada_passo_pendente is not in the loaded engine library". The extra query is probably harmless, since it only reads a number, and the session stops in both cases.

For a loaded game with two saved phases, an input phase and a game phase, the sequence is unchanged. The first step sets stop_phase to 2 and takes the cursor from words 0 and 1, and the count then answers 1. The second step sets stop_phase to 3, raises frames and declared_frames by one, and returns 0 with replayed set. If the count were 0 after the input phase, SavedInputMissingPhase3 would still stop the session. I split the work of one phase from the loop, so that the loop shows only how a frame ends.

plain_frame is one routine applied twice with different numbers and labels. A function for one phase runs it and then calls prove_state. The labels between_frames and CalculGame stay, and so do the phase indices: with frames at 5 they are 11 for the input phase and 12 for the game phase. The observer still sees the input phase before the game phase starts, which matters because a rejecting observer has to stop the frame there.

In live_validation the texts and events sit three levels deep, between the play surface and the execution mode. I move them into a function that returns early when texts_loaded is already set. Its special cases are kept as they are: without texts it stops and returns kRefused, and a failure of load_events is reported from the session's error text when there is one. texts_loaded is still set only after both have succeeded. I leave the handling of prepare_play_surface alone, because there the caller attaches the label itself.

A test should pin the corrected name: a scripted engine with only the entrada_passo_pendente slot cleared, one advance past the load phase, and a check that the message names that export. The same test with only the count's slot cleared guards the other side. A scripted clock around a failing phase would pin that its time is still counted. The callers in the application and the tests use live_advance and live_validation through unchanged signatures and return codes, so nothing outside has to follow.

@@ -20,21 +20,44 @@
 using live_steps::kInputPhase;
 using live_steps::kLoadPhase;
 
+int stop_missing(LiveSession& s, const char* export_name) {
+  return live_stop(s, missing_export(export_name), kRefused);
+}
+
+// Calls one export of the session's engine table whose failure stops the
+// session: an empty slot stops it naming `export_name`, a status other than
+// OV_OK under `label`. 0 when the call succeeded.
+template <typename Fn, typename... Args>
+int call_engine(LiveSession& s, Fn call, const char* export_name, const char* label, Args... args) {
+  if (call == nullptr) return stop_missing(s, export_name);
+  if (const u32 rc = call(args...); rc != OV_OK) return live_fail(s, label, static_cast<int>(rc));
+  return 0;
+}
+
+// The same for a call that runs game logic: its time, whether it succeeds or
+// fails, counts in the status record's logic time.
+template <typename Fn, typename... Args>
+int run_logic(LiveSession& s, Fn call, const char* export_name, const char* label, Args... args) {
+  if (call == nullptr) return stop_missing(s, export_name);
+  const u64 start = live_steps::now(s);
+  const u32 rc = call(args...);
+  s.status.logic_ns += live_steps::now(s) - start;
+  if (rc != OV_OK) return live_fail(s, label, static_cast<int>(rc));
+  return 0;
+}
+
 // The world's render generation, the phase of its last step and its frame
-// counter; a failure stops the session under `label`.
+// counter.
 struct Generation {
   u64 generation = 0;
   u32 phase = 0;
   u32 counter = 0;
 };
+
+// Reads them from the engine; a failure stops the session under `label`.
 int read_generation(LiveSession& s, const char* label, Generation& out) {
-  if (const u32 rc = s.engine.render_geracao(s.world, &out.generation, &out.phase, &out.counter); rc != OV_OK)
-    return live_fail(s, label, static_cast<int>(rc));
-  return 0;
-}
-
-int stop_missing(LiveSession& s, const char* export_name) {
-  return live_stop(s, missing_export(export_name), kRefused);
+  return call_engine(s, s.engine.render_geracao, "ov_render_geracao", label, s.world, &out.generation, &out.phase,
+                     &out.counter);
 }
 
 using live_steps::set_error;
@@ -47,29 +70,29 @@
   return static_cast<int>(events_loaded);
 }
 
-// The load phase of the stage's first advance: in play with the keys held at
-// that moment as the frames see them (a key pressed before the first advance
-// is pressed in the first frame, with its message), plainly otherwise.
+// The load phase in play, with the keys held at this moment as the frames see
+// them: a key pressed before the first advance is pressed in the first frame,
+// with its message.
+int load_phase_with_keys(LiveSession& s) {
+  u32 keys = 0;
+  for (u32 k = 0; k < kHostKeyCount; ++k)
+    if (s.keys_seen[k] != 0) s.host_keys[keys++] = OvKeyState{k, static_cast<u32>(s.keys_seen[k])};
+  OvHostInput host{};
+  host.size = sizeof host;
+  host.flags = OV_ENTRADA_TEXTOS | OV_ENTRADA_SONS;
+  host.keys = keys > 0 ? reinterpret_cast<std::uintptr_t>(s.host_keys.data()) : 0;
+  host.key_count = keys;
+  return run_logic(s, s.engine.load_tail_entrada, "ov_load_tail_entrada_v1", "load_tail", s.world, &s.frame_context,
+                   &host);
+}
+
+// The load phase of the stage's first advance: with the keys held in play,
+// plainly otherwise.
 int load_phase(LiveSession& s) {
-  const u64 start = live_steps::now(s);
-  u32 rc = OV_OK;
-  if (s.play != 0) {
-    if (s.engine.load_tail_entrada == nullptr) return stop_missing(s, "ov_load_tail_entrada_v1");
-    u32 keys = 0;
-    for (u32 k = 0; k < kHostKeyCount; ++k)
-      if (s.keys_seen[k] != 0) s.host_keys[keys++] = OvKeyState{k, static_cast<u32>(s.keys_seen[k])};
-    OvHostInput host{};
-    host.size = sizeof host;
-    host.flags = OV_ENTRADA_TEXTOS | OV_ENTRADA_SONS;
-    host.keys = keys > 0 ? reinterpret_cast<std::uintptr_t>(s.host_keys.data()) : 0;
-    host.key_count = keys;
-    rc = s.engine.load_tail_entrada(s.world, &s.frame_context, &host);
-  } else {
-    if (s.engine.passo_quadro == nullptr) return stop_missing(s, "ov_passo_quadro");
-    rc = s.engine.passo_quadro(s.world, kLoadPhase, &s.frame_context);
-  }
-  s.status.logic_ns += live_steps::now(s) - start;
-  if (rc != OV_OK) return live_fail(s, "load_tail", static_cast<int>(rc));
+  const int rc = s.play != 0 ? load_phase_with_keys(s)
+                             : run_logic(s, s.engine.passo_quadro, "ov_passo_quadro", "load_tail", s.world, kLoadPhase,
+                                         &s.frame_context);
+  if (rc != 0) return rc;
   // The frame words the stage's frames start from.
   for (int w = 3; w <= 10; ++w) s.frame_context.words[w] = s.frame_template.words[w];
   return 0;
@@ -79,10 +102,10 @@
 // pause menu or the stage result), whose picture the game's drawing does not
 // compose.
 int screen_over_play(LiveSession& s, bool& over) {
-  if (s.engine.missao_tela == nullptr) return stop_missing(s, "ov_missao_tela");
   u32 screen = 0;
-  if (const u32 rc = s.engine.missao_tela(s.world, &screen); rc != OV_OK)
-    return live_fail(s, "tela da campanha", static_cast<int>(rc));
+  if (const int rc = call_engine(s, s.engine.missao_tela, "ov_missao_tela", "tela da campanha", s.world, &screen);
+      rc != 0)
+    return rc;
   over = screen == ov_common::FrontEndScreen::StageResult || screen == ov_common::FrontEndScreen::PauseMenu;
   return 0;
 }
@@ -100,9 +123,10 @@
       if (const int rc = live_draw_first_picture(s); rc != 0) return rc;
     }
   }
-  if (s.engine.autosalvar_inicio_fase == nullptr) return stop_missing(s, "ov_autosalvar_inicio_fase");
-  if (const u32 rc = s.engine.autosalvar_inicio_fase(s.world, &s.frame_context); rc != OV_OK)
-    return live_fail(s, "captura automática no início da fase", static_cast<int>(rc));
+  if (const int rc = call_engine(s, s.engine.autosalvar_inicio_fase, "ov_autosalvar_inicio_fase",
+                                 "captura automática no início da fase", s.world, &s.frame_context);
+      rc != 0)
+    return rc;
   s.phase_start_cursor = {s.cursor_x, s.cursor_y};
   // The stage-start autosave is shown with the stage's first picture.
   s.stage_presentation.clear();
@@ -112,31 +136,42 @@
   return live_steps::prove_state(s, 0, kLoadPhase, observer, argument);
 }
 
+// How many saved phases of a loaded game are still to be run.
+int count_saved(LiveSession& s, u32& count) {
+  return call_engine(s, s.engine.entrada_quantidade_pendente, "ov_entrada_quantidade_pendente",
+                     "consulta de entradas salvas", s.world, &count);
+}
+
+// Runs the next saved phase and takes its stop phase, cursor and sounds into
+// the session; `ran` receives the generation the phase left.
+int replay_phase(LiveSession& s, Generation& ran) {
+  if (const int rc = run_logic(s, s.engine.entrada_passo_pendente, "ov_entrada_passo_pendente", "entrada salva",
+                               s.world, &s.frame_context);
+      rc != 0)
+    return rc;
+  if (const int rc = read_generation(s, "fase da entrada salva", ran); rc != 0) return rc;
+  s.status.stop_phase = ran.phase;
+  if (ran.phase == kInputPhase) {
+    s.cursor_x = s.frame_context.words[0];
+    s.cursor_y = s.frame_context.words[1];
+  }
+  live_steps::collect_sounds(s, ran.phase);
+  return 0;
+}
+
 // The next saved phases of a loaded game, up to its first phase 3. `replayed`
 // tells whether there was any.
 int replay_saved(LiveSession& s, bool& replayed) {
   replayed = false;
-  if (s.engine.entrada_quantidade_pendente == nullptr || s.engine.entrada_passo_pendente == nullptr)
-    return stop_missing(s, "ov_entrada_quantidade_pendente");
   u32 count = 0;
-  if (const u32 rc = s.engine.entrada_quantidade_pendente(s.world, &count); rc != OV_OK)
-    return live_fail(s, "consulta de entradas salvas", static_cast<int>(rc));
+  if (const int rc = count_saved(s, count); rc != 0) return rc;
+  // An engine that cannot run saved phases is refused even with none pending.
+  if (s.engine.entrada_passo_pendente == nullptr) return stop_missing(s, "ov_entrada_passo_pendente");
   while (count != 0) {
     replayed = true;
-    const u64 start = live_steps::now(s);
-    const u32 rc = s.engine.entrada_passo_pendente(s.world, &s.frame_context);
-    s.status.logic_ns += live_steps::now(s) - start;
-    if (rc != OV_OK) return live_fail(s, "entrada salva", static_cast<int>(rc));
     Generation g;
-    if (const int failed = read_generation(s, "fase da entrada salva", g); failed != 0) return failed;
-    const u32 phase = g.phase;
-    s.status.stop_phase = phase;
-    if (phase == kInputPhase) {
-      s.cursor_x = s.frame_context.words[0];
-      s.cursor_y = s.frame_context.words[1];
-    }
-    live_steps::collect_sounds(s, phase);
-    if (phase == kGamePhase) {
+    if (const int rc = replay_phase(s, g); rc != 0) return rc;
+    if (g.phase == kGamePhase) {
       s.status.frames += 1;
       s.declared_frames += 1;
       s.status.counter = g.counter;
@@ -144,30 +179,33 @@
       s.expected_phase = kInputPhase;
       return 0;
     }
-    if (const u32 q = s.engine.entrada_quantidade_pendente(s.world, &count); q != OV_OK)
-      return live_fail(s, "consulta de entradas salvas", static_cast<int>(q));
+    if (const int rc = count_saved(s, count); rc != 0) return rc;
     if (count == 0) return live_stop(s, "SavedInputMissingPhase3", kRefused);
   }
   return 0;
+}
+
+// One phase without host input, then its proof as phase `phase_index`.
+int plain_phase(LiveSession& s, u32 phase_index, u32 phase, const char* label, PhaseObserver observer,
+                void* argument) {
+  if (const int rc =
+          run_logic(s, s.engine.passo_quadro, "ov_passo_quadro", label, s.world, phase, &s.frame_context);
+      rc != 0)
+    return rc;
+  return live_steps::prove_state(s, phase_index, phase, observer, argument);
 }
 
 // Phases 2 and 3 without host input (validation mode, or the first 128
 // frames of neither mode), each proved.
 int plain_frame(LiveSession& s, PhaseObserver observer, void* argument) {
-  if (s.engine.passo_quadro == nullptr) return stop_missing(s, "ov_passo_quadro");
   const u64 f = s.status.frames;
-  u64 start = live_steps::now(s);
-  u32 rc = s.engine.passo_quadro(s.world, kInputPhase, &s.frame_context);
-  s.status.logic_ns += live_steps::now(s) - start;
-  if (rc != OV_OK) return live_fail(s, "between_frames", static_cast<int>(rc));
-  if (const int p = live_steps::prove_state(s, static_cast<u32>(2 * f + 1), kInputPhase, observer, argument); p != 0)
-    return p;
-  start = live_steps::now(s);
-  rc = s.engine.passo_quadro(s.world, kGamePhase, &s.frame_context);
-  s.status.logic_ns += live_steps::now(s) - start;
-  if (rc != OV_OK) return live_fail(s, "CalculGame", static_cast<int>(rc));
-  if (const int p = live_steps::prove_state(s, static_cast<u32>(2 * f + 2), kGamePhase, observer, argument); p != 0)
-    return p;
+  if (const int rc =
+          plain_phase(s, static_cast<u32>(2 * f + 1), kInputPhase, "between_frames", observer, argument);
+      rc != 0)
+    return rc;
+  if (const int rc = plain_phase(s, static_cast<u32>(2 * f + 2), kGamePhase, "CalculGame", observer, argument);
+      rc != 0)
+    return rc;
   s.status.frames += 1;
   Generation g;
   if (const int failed = read_generation(s, "generation after frame", g); failed != 0) return failed;
@@ -213,6 +251,27 @@
   return 0;
 }
 
+// The texts and events a world needs in play, handed to it once; a failure
+// stops the session.
+int load_play_texts(LiveSession& s) {
+  if (s.texts_loaded != 0) return 0;
+  if (s.has_texts == 0) {
+    live_stop(s, "TEXTES.TXT ausente nos dados nativos; recompile o aplicativo", kRefused);
+    return kRefused;
+  }
+  if (const int rc = call_engine(s, s.engine.carregar_textos, "ov_carregar_textos", "InitTextLangue 0x479383", s.world,
+                                 s.texts.data(), static_cast<u32>(s.texts.size()), u32{0});
+      rc != 0)
+    return rc;
+  if (const int rc = live_steps::load_events(s); rc != 0) {
+    if (s.status.stopped != 0) return rc;
+    if (s.error[0] != '\0') return live_stop(s, s.error.data(), rc);
+    return live_fail(s, "EVENTS.INI", rc);
+  }
+  s.texts_loaded = 1;
+  return 0;
+}
+
 }  // namespace
 
 namespace live_steps {
@@ -265,7 +324,6 @@
     if (over) return 0;
   }
   if (s->status.phase_index == -1) return first_advance(*s, observer, argument);
-  if (s->engine.render_geracao == nullptr) return stop_missing(*s, "ov_render_geracao");
 
   Generation g;
   if (const int failed = read_generation(*s, "render generation", g); failed != 0) return failed;
@@ -295,27 +353,13 @@
     if (s->menu_session != 0) return 0;
     if (const int rc = prepare_play_surface(*s); rc != 0)
       return s->status.stopped != 0 ? rc : live_fail(*s, "fundo original do jogo", rc);
-    if (s->texts_loaded == 0) {
-      if (s->has_texts == 0) {
-        live_stop(*s, "TEXTES.TXT ausente nos dados nativos; recompile o aplicativo", kRefused);
-        return kRefused;
-      }
-      if (s->engine.carregar_textos == nullptr) return stop_missing(*s, "ov_carregar_textos");
-      if (const u32 rc = s->engine.carregar_textos(s->world, s->texts.data(), static_cast<u32>(s->texts.size()), 0);
-          rc != OV_OK)
-        return live_fail(*s, "InitTextLangue 0x479383", static_cast<int>(rc));
-      if (const int rc = live_steps::load_events(*s); rc != 0) {
-        if (s->status.stopped != 0) return rc;
-        if (s->error[0] != '\0') return live_stop(*s, s->error.data(), rc);
-        return live_fail(*s, "EVENTS.INI", rc);
-      }
-      s->texts_loaded = 1;
-    }
-  }
-  if (s->engine.execucao_definir == nullptr) return stop_missing(*s, "ov_execucao_definir");
+    if (const int rc = load_play_texts(*s); rc != 0) return rc;
+  }
   const u32 engine_mode = mode == 1 ? 0 : mode == 2 ? 2 : 1;
-  if (const u32 rc = s->engine.execucao_definir(s->world, engine_mode); rc != OV_OK)
-    return live_fail(*s, "execution mode", static_cast<int>(rc));
+  if (const int rc = call_engine(*s, s->engine.execucao_definir, "ov_execucao_definir", "execution mode", s->world,
+                                 engine_mode);
+      rc != 0)
+    return rc;
   s->validation = mode == 1 ? 1 : 0;
   s->play = mode == 0 ? 1 : 0;
   return 0;
